The path tests say little about long or non-Latin texts that a caller passes in itself. The shared fix-up cases are a few characters long, and the non-Latin checks for given paths and directories are wide only and compare nothing but the text. A result cut near MAX_PATH, an oversized block, a stray last error or a leaked block could go unnoticed there. Cover long given paths, names and directories in both widths, including refused heap requests, script delivery and release, and hold the non-Latin and drive-root cases to the full result contract.

The contract for a successful path call has several parts. The caller gets the right text, in a new block of the process heap, of a predictable size, with the last error left as it was. expect_new_block checks those four things, but it takes its expected text as a string_view and widens it with as<C>. That conversion is only right for ASCII, so a test with other letters cannot use the helper and has to fall back on something weaker.

That is what happens in the two KeepsNonLatinLettersWhole tests for given texts. They call take and compare only the text member. For the 13-character path in the fix-up test, mode 1 has to give 14 characters, and the present line confirms that much. If the block held 40 characters, or if the call had overwritten the last error, the test would still pass. Both tests also use the wide exports only, so nothing there sends a byte above 0x7F through the narrow ones.

Length is the other gap. The shared fixups table holds paths of at most nine characters, so it cannot notice a fixed buffer of MAX_PATH characters, an off-by-one at 260, or a copy that stops early. The header lists null, empty and out of memory as the only refusals of the fix-up, and it names no length limit for a given directory either. A long argument should therefore behave exactly like a short one.

I want the full check to work for any text, so the body of expect_new_block moves to a helper that takes the expected text already in the width C. expect_new_block stays as a thin wrapper that converts ASCII and forwards, so its existing callers keep their tables and their arguments. An overload under the same name is tempting, but with C as char a string literal would convert equally well to std::string and to std::string_view, and the call would be ambiguous. A separate name, expect_native_block, avoids that.

The shared helper is also the right place for heap accounting. At present it takes and releases the result but never asks whether the call left another block behind. MakeFQFN with a given directory makes an intermediate block for the fixed-up directory, as the comment in the fault test says, so a leak on the success path is a realistic mistake. Counting busy blocks before the call and again after take catches it for every caller of either helper. The first count has to come before SetLastError(untouched), because counting may well set a last error of its own.

Long inputs come from a small generator, path_of_length. It starts with a drive and fills up with letters that cycle through the alphabet, with a backslash every 41 characters. A single repeated letter would hide a shifted or repeated piece of the text, whereas the cycle makes such a mistake visible. The last character is always a letter, so each test can add the trailing backslash itself and knows which form it holds.

The lengths are 259, 260, 261, 600 and 32767. The first three surround MAX_PATH, 600 is well past it, and 32767 is around the longest path that Windows itself handles. The given paths need no directories on disk, because the calls under test only join and copy text, so even the largest length costs nothing but memory.

For the fix-up, one helper runs a path and the same path with a trailing backslash through modes 0, 1 and 2. The block sizes follow the rule that the shared table already shows: the input length plus one, and one more when a backslash is appended. A path of 260 characters in mode 1 must give 261 characters in a block of 262. The same path with its backslash in mode 2 must give 260 characters, also in a block of 262, because the block is sized for the input and not for the shortened text.

For the qualified name, the interesting limit is the length of the joined text as well as that of each argument. A directory of 253 characters and a.txt are each below MAX_PATH, yet together with the separator they make 259 characters, and the block must hold 261. So each length is used once for the joined text, once for the directory and once for the name. Every joined text then goes back in as a name with a null directory, where it must come back unchanged in a block only one character longer than the text.

The non-Latin tests become typed tests, and the wchar_t run keeps every text comparison that exists now. The narrow run needs the text in the ANSI code page, which narrow_or_wide already provides, so that function has to stand earlier in the file. Letters that the code page lacks turn into the system's default character, which is still a valid input. To get real bytes above 0x7F on code page 1252 as well, I include names with an accented e. The expected value is built from the converted input, so the tests do not depend on which code page the machine has.

The drive-root test has the same weakness as the non-Latin ones, since it looks only at the text C:\a.txt. That text has 8 characters, and its block must have 10, because the block leaves room for a separator even when the root already ends in one. Going through expect_new_block pins that size, the last error and the heap count. A loop over long names in the same directory shows that the rule holds there too: a name of 260 characters gives 263 characters of text in a block of 265.

The fault-injection tests also use only short texts at these places. I run them with a path of 600 characters too and expect the same request counts: one for a fix-up or for a name that is already qualified, and two for a join with a given directory. That the count does not depend on the length is an inference from the exact block sizes, but it is probably the very property worth fixing, because a separate route for long texts would need its own cleanup.

Scripts reach the same services through functions 27 and 28, which deliver narrow text. One script test with 600-character paths checks that the text arrives whole, with status 0, the text type, a recorded error of zero and no block kept. Calling function 4 first records a nonzero value, so the zero afterwards really comes from the call being tested. The std::string objects must outlive the calls, because the value records carry char pointers.

Finally, the release test so far offers only two short fix-up results as heap blocks. Long fix-up results and joined names belong there too, in both widths, since ReleaseTextR8J has to tell heap blocks from the DLL's own texts whatever their size or origin. The existing loop already checks the return value, the last error and a drop of exactly one block, so these results only need rows of their own. No product code has to change for any of this.

@@ -27,10 +27,36 @@
 TYPED_TEST_SUITE(Qualify, Widths);
 TYPED_TEST_SUITE(QualifyInCurrentDirectory, Widths);
 
+// Lengths around MAX_PATH and far beyond it, for the texts that a caller
+// passes in.
+constexpr std::size_t long_lengths[] = {259, 260, 261, 600, 32767};
+
+// A path of exactly `length` characters that does not end in a backslash. It
+// need not exist: the calls only work on its text.
+template <typename C> std::basic_string<C> path_of_length(std::size_t length) {
+    std::basic_string<C> path = as<C>("C:");
+    // The letters run through the alphabet, so that a text that was cut, shifted or copied twice
+    // differs from the one expected.
+    while (path.size() < length)
+        path.push_back(path.size() % 41 == 2 ? C('\\') : static_cast<C>('a' + path.size() % 26));
+    path.back() = C('z');
+    return path;
+}
+
+// The narrow form goes through test::ansi, so it is the text as a narrow caller has it and as
+// GetCurrentDirectoryA reports it.
+template <typename C> std::basic_string<C> narrow_or_wide(const std::wstring &text) {
+    if constexpr (sizeof(C) == 1)
+        return test::ansi(text);
+    else
+        return text;
+}
+
 // A call that succeeds: its text in a new block of the given size, the last
-// error left alone.
+// error left alone and no other block kept.
 template <typename C, typename Call>
-void expect_new_block(Call call, std::string_view text, std::size_t block, const std::string &what) {
+void expect_native_block(Call call, const std::basic_string<C> &text, std::size_t block, const std::string &what) {
+    const std::size_t busy = test::busy_heap_blocks();
     // The last error is set to a marker value before the call, so a success that writes the last
     // error at all shows up as a change.
     SetLastError(untouched);
@@ -39,8 +65,16 @@
     // take hands back the text and the block size of the result; the size expected differs from
     // the text length, so a block that was cut to fit or over-sized fails the check.
     const test::Owned<C> owned = take(result);
-    EXPECT_EQ(owned.text, as<C>(text)) << what;
+    EXPECT_EQ(owned.text, text) << what;
     EXPECT_EQ(owned.block, block) << what;
+    // The result itself is released by now, so anything more is a block that the call left behind.
+    EXPECT_EQ(test::busy_heap_blocks(), busy) << what;
+}
+
+// The same for a text written in ASCII.
+template <typename C, typename Call>
+void expect_new_block(Call call, std::string_view text, std::size_t block, const std::string &what) {
+    expect_native_block<C>(call, as<C>(text), block, what);
 }
 
 // A call refused with the shared empty text and its code, keeping no block.
@@ -100,14 +134,44 @@
         expect_refusal<C>([&] { return fixup(c.path, c.mode); }, c.code, "mode " + std::to_string(c.mode));
 }
 
-// Mode 1 appends a backslash, mode 2 strips one and mode 0 returns the path as given; Cyrillic and
-// CJK characters must survive each one.
-TEST(PathFixupWide, KeepsNonLatinLettersWhole) {
-    const auto fixup = test::exports().wide.fixup;
-    const std::wstring path = L"D:\\\u0414\u0430\u043d\u043d\u044b\u0435\\\u65e5\u672c\u8a9e";
-    EXPECT_EQ(take(fixup(path.c_str(), 1)).text, path + L"\\");
-    EXPECT_EQ(take(fixup((path + L"\\").c_str(), 2)).text, path);
-    EXPECT_EQ(take(fixup(path.c_str(), 0)).text, path);
+// A path that does not end in a backslash, and the same path with one, in
+// each mode: mode 1 appends a missing backslash, mode 2 strips one and mode 0
+// returns the path as given.
+template <typename C> void expect_every_fixup(const std::basic_string<C> &path) {
+    const auto fixup = test::exports().width<C>().fixup;
+    const std::basic_string<C> trailing = path + as<C>("\\");
+    // The block is sized for the path passed in and a backslash appended to it, so stripping one
+    // leaves the block a character longer than the text needs.
+    const struct {
+        const std::basic_string<C> &given;
+        int mode;
+        const std::basic_string<C> &result;
+        std::size_t block;
+    } cases[] = {
+        {path, 0, path, path.size() + 1},         {path, 1, trailing, path.size() + 2},
+        {path, 2, path, path.size() + 1},         {trailing, 0, trailing, path.size() + 2},
+        {trailing, 1, trailing, path.size() + 2}, {trailing, 2, path, path.size() + 2},
+    };
+    for (const auto &c : cases)
+        expect_native_block<C>([&] { return fixup(c.given.c_str(), c.mode); }, c.result, c.block,
+                               std::to_string(c.given.size()) + " characters, mode " + std::to_string(c.mode));
+}
+
+// Cyrillic, CJK and accented characters must survive each mode. A narrow caller has them in the
+// ANSI code page, where the accented ones are bytes above 0x7F on code page 1252.
+TYPED_TEST(PathFixup, KeepsNonLatinLettersWhole) {
+    using C = TypeParam;
+    for (const wchar_t *path : {L"D:\\\u0414\u0430\u043d\u043d\u044b\u0435\\\u65e5\u672c\u8a9e", L"C:\\\u00e9t\u00e9"})
+        expect_every_fixup<C>(narrow_or_wide<C>(path));
+}
+
+TYPED_TEST(PathFixup, TakesPathsLongerThanMaxPath) {
+    using C = TypeParam;
+    for (std::size_t length : long_lengths) {
+        const auto path = path_of_length<C>(length);
+        ASSERT_EQ(path.size(), length);
+        expect_every_fixup<C>(path);
+    }
 }
 
 TYPED_TEST(Qualify, JoinsAGivenDirectoryWithExactlyOneBackslash) {
@@ -158,14 +222,49 @@
     }
 }
 
-TEST(QualifyWide, KeepsNonLatinLettersWhole) {
-    const auto qualify = test::exports().wide.qualify;
-    // The directory gets one backslash before the name. A name that already holds a backslash
-    // comes back as given, even with no directory.
-    const std::wstring name = L"\u0444\u0430\u0439\u043b.txt", directory = L"C:\\\u0414\u0430\u043d\u043d\u044b\u0435";
-    EXPECT_EQ(take(qualify(name.c_str(), directory.c_str())).text, directory + L"\\" + name);
-    const std::wstring qualified = L"\u65e5\u672c\\\u8a9e.txt";
-    EXPECT_EQ(take(qualify(qualified.c_str(), nullptr)).text, qualified);
+// A name that already holds a backslash: it comes back as given, even with no
+// directory, in a block one character longer.
+template <typename C> void expect_copied_name(const std::basic_string<C> &name) {
+    const auto qualify = test::exports().width<C>().qualify;
+    expect_native_block<C>([&] { return qualify(name.c_str(), nullptr); }, name, name.size() + 1,
+                           "qualified name of " + std::to_string(name.size()) + " characters");
+}
+
+// A plain name in a directory that does not end in a backslash, and in the
+// same directory with one: the same text both times, in a block two characters
+// longer. The joined text is then a qualified name itself.
+template <typename C>
+void expect_joined(const std::basic_string<C> &name, const std::basic_string<C> &directory) {
+    const auto qualify = test::exports().width<C>().qualify;
+    const std::basic_string<C> trailing = directory + as<C>("\\");
+    const std::basic_string<C> joined = trailing + name;
+    const std::string what =
+        std::to_string(name.size()) + " characters in a directory of " + std::to_string(directory.size());
+    expect_native_block<C>([&] { return qualify(name.c_str(), directory.c_str()); }, joined, joined.size() + 2, what);
+    expect_native_block<C>([&] { return qualify(name.c_str(), trailing.c_str()); }, joined, joined.size() + 2,
+                           what + " and a backslash");
+    expect_copied_name<C>(joined);
+}
+
+TYPED_TEST(Qualify, KeepsNonLatinLettersWhole) {
+    using C = TypeParam;
+    expect_joined<C>(narrow_or_wide<C>(L"\u0444\u0430\u0439\u043b.txt"),
+                     narrow_or_wide<C>(L"C:\\\u0414\u0430\u043d\u043d\u044b\u0435"));
+    expect_joined<C>(narrow_or_wide<C>(L"r\u00e9sum\u00e9.txt"), narrow_or_wide<C>(L"C:\\\u00e9t\u00e9"));
+    expect_copied_name<C>(narrow_or_wide<C>(L"\u65e5\u672c\\\u8a9e.txt"));
+}
+
+TYPED_TEST(Qualify, TakesNamesAndDirectoriesLongerThanMaxPath) {
+    using C = TypeParam;
+    const auto name = as<C>("a.txt"), directory = as<C>("C:\\temp");
+    for (std::size_t length : long_lengths) {
+        // Here the joined text has the length, so around MAX_PATH both arguments are still
+        // shorter than that.
+        expect_joined<C>(name, path_of_length<C>(length - name.size() - 1));
+        // Then the directory alone has it, and then the name alone.
+        expect_joined<C>(name, path_of_length<C>(length));
+        expect_joined<C>(std::basic_string<C>(length, C('n')), directory);
+    }
 }
 
 // Restores the current directory at the end of a test; declared after a
@@ -239,15 +338,6 @@
     std::vector<std::wstring> made_;
 };
 
-// The narrow form goes through test::ansi, so the expected directory matches what
-// GetCurrentDirectoryA reports.
-template <typename C> std::basic_string<C> narrow_or_wide(const std::wstring &text) {
-    if constexpr (sizeof(C) == 1)
-        return test::ansi(text);
-    else
-        return text;
-}
-
 // These overloads let the template call the A or the W function from the type of its buffer alone.
 DWORD read_current_directory(DWORD size, char *buffer) { return GetCurrentDirectoryA(size, buffer); }
 DWORD read_current_directory(DWORD size, wchar_t *buffer) { return GetCurrentDirectoryW(size, buffer); }
@@ -312,7 +402,15 @@
     // "C:\" already ends in a backslash, so the result must be "C:\a.txt" and not "C:\\a.txt".
     ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\"));
     const auto qualify = test::exports().width<C>().qualify;
-    EXPECT_EQ(take(qualify(as<C>("a.txt").c_str(), as<C>("").c_str())).text, as<C>("C:\\a.txt"));
+    const auto name = as<C>("a.txt"), empty = as<C>("");
+    // The block has room for a separator although the root needs none.
+    expect_new_block<C>([&] { return qualify(name.c_str(), empty.c_str()); }, "C:\\a.txt", 10, "a.txt in the root");
+    for (std::size_t length : long_lengths) {
+        const std::basic_string<C> long_name(length, C('n'));
+        const std::basic_string<C> joined = as<C>("C:\\") + long_name;
+        expect_native_block<C>([&] { return qualify(long_name.c_str(), empty.c_str()); }, joined, joined.size() + 2,
+                               std::to_string(length) + " characters in the root");
+    }
 }
 
 TEST(QualifyInCurrentDirectoryWide, KeepsNonLatinLettersWhole) {
@@ -356,11 +454,11 @@
 TYPED_TEST(PathFixup, ReleasesEverythingWhenABlockIsRefused) {
     using C = TypeParam;
     const auto fixup = test::exports(test::faults_dll()).width<C>().fixup;
-    const auto path = as<C>("C:\\temp");
     // The fix-up makes exactly one heap request in every mode, including mode 0, which returns the
-    // path unchanged.
-    for (int mode : {0, 1, 2})
-        expect_each_request_may_fail<C>(1, [&] { return fixup(path.c_str(), mode); });
+    // path unchanged, and for a path of any length.
+    for (const auto &path : {as<C>("C:\\temp"), path_of_length<C>(600)})
+        for (int mode : {0, 1, 2})
+            expect_each_request_may_fail<C>(1, [&] { return fixup(path.c_str(), mode); });
 }
 
 TYPED_TEST(Qualify, ReleasesEverythingWhenABlockIsRefused) {
@@ -372,6 +470,10 @@
     expect_each_request_may_fail<C>(1, [&] { return qualify(qualified.c_str(), nullptr); });
     // The fixed-up directory, then the joined name.
     expect_each_request_may_fail<C>(2, [&] { return qualify(name.c_str(), directory.c_str()); });
+    // Texts longer than MAX_PATH take the same requests, as a qualified name and as a directory.
+    const auto deep = path_of_length<C>(600);
+    expect_each_request_may_fail<C>(1, [&] { return qualify(deep.c_str(), nullptr); });
+    expect_each_request_may_fail<C>(2, [&] { return qualify(name.c_str(), deep.c_str()); });
     {
         CurrentDirectory restore;
         ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\"));
@@ -421,6 +523,37 @@
     }
 }
 
+// Texts longer than MAX_PATH reach the script whole, from the fix-up (27) and
+// from MakeFQFN (28).
+TEST(PathScript, DeliversTextsLongerThanMaxPath) {
+    Host host;
+    // The value records point into these strings, so they outlive every call.
+    const std::string path = path_of_length<char>(600), trailing = path + "\\";
+    struct Case {
+        int32_t id;
+        std::vector<WilValue> args;
+        std::string result;
+    } cases[] = {
+        {27, {test::text(path.c_str()), test::integer(1)}, trailing},
+        {27, {test::text(trailing.c_str()), test::integer(2)}, path},
+        {27, {test::text(path.c_str())}, path},
+        {28, {test::text("a.txt"), test::text(path.c_str())}, trailing + "a.txt"},
+        {28, {test::text("a.txt"), test::text(trailing.c_str())}, trailing + "a.txt"},
+        {28, {test::text(path.c_str()), test::text(nullptr)}, path},
+    };
+    for (Case &c : cases) {
+        host.call(4); // records test::recorded_before
+        const std::size_t busy = test::busy_heap_blocks();
+        EXPECT_EQ(host.call(c.id, c.args), host.answer);
+        const test::Delivery &d = host.only();
+        EXPECT_EQ(d.status, 0) << c.id;
+        EXPECT_EQ(d.type, static_cast<uint32_t>(WIL_TYPE_TEXT)) << c.id;
+        EXPECT_EQ(d.text, c.result) << c.id;
+        EXPECT_EQ(test::busy_heap_blocks(), busy) << c.id;
+        EXPECT_EQ(host.last_error(), 0) << c.id;
+    }
+}
+
 // A refused script call delivers an empty text with status -1 and records the refusal code. A
 // missing argument counts as null, so call 27 without arguments and call 28 without a directory
 // give the null codes.
@@ -513,6 +646,8 @@
 // buffers) stays, without a change of the last error.
 TEST(ReleaseText, ReleasesHeapResultsAndLeavesTheDllsOwnTexts) {
     const test::Exports e = test::exports();
+    const std::string narrow_path = path_of_length<char>(600);
+    const std::wstring wide_path = path_of_length<wchar_t>(600);
     // All results are produced before the loop, and each row measures the heap just before its own
     // release.
     const struct {
@@ -522,6 +657,10 @@
     } cases[] = {
         {"narrow heap result", e.narrow.fixup("C:\\temp", 1), TRUE},
         {"wide heap result", e.wide.fixup(L"C:\\temp", 1), TRUE},
+        {"narrow long result", e.narrow.fixup(narrow_path.c_str(), 1), TRUE},
+        {"wide long result", e.wide.fixup(wide_path.c_str(), 1), TRUE},
+        {"narrow joined name", e.narrow.qualify("a.txt", narrow_path.c_str()), TRUE},
+        {"wide joined name", e.wide.qualify(L"a.txt", wide_path.c_str()), TRUE},
         {"narrow shared empty text", e.narrow.fixup(nullptr, 0), FALSE},
         {"wide shared empty text", e.wide.fixup(nullptr, 0), FALSE},
         {"narrow static buffer", e.narrow.zone_name(), FALSE},
